The radio circuit page tests check which register texts OK leaves behind, but they never look at Edit(), the page's own record of what the last OK changed. That record is what allows a change to be taken back or done again, so a wrong or missing entry would go unnoticed.

Please cover it: which characters it lists with their old and new values, its name, and that it stays empty after cancelling or when OK changes nothing. Also check that taking a change back and repeating it restores the right texts without disturbing characters changed later.

The checks around OK and Cancel judge the page by three things: the two register texts, the modified flag and whether the page is hidden. shownAndWrittenBack ends by comparing image_->Text(0) and image_->Text(1) with the expected texts, okSetsModifiedEvenWithoutChanges ends at IsModified, and the cancel test compares the texts and the flag. In none of these places is page_->Edit() read.

Edit() is not a detail, though. ConfigPage documents it as what the last OK changed, named after the page, and empty when OK changed nothing. RegisterEdit says that taking a change back writes the characters before, that doing it again writes those after, and that nothing else is touched. A page could write perfect register texts and still keep a useless record, and the present checks would pass.

The simplest example is okSetsModifiedEvenWithoutChanges. It opens the page on "00000000" and "00000000", presses OK and only asks whether the image is modified. If the page recorded every character it wrote as a change from '0' to '0', that test would still pass. With the new check, the list of changes must also be empty. This separates two facts that are easy to confuse: OK always marks the image as modified, but it reports a change only where a character really differs.

For the comparison I want something that reads well when it fails. RegisterEdit::Change holds a RegisterSpot and two QChar values, and comparing vectors of that struct would give poor output. So I add a small helper, Changed(), which turns each change into a string such as "0/5 7>1": register 0, position 5, from '7' to '1'. A QStringList of these compares directly with QCOMPARE, and the expected values in a data table stay readable.

The helper sorts its lines. RegisterEdit promises the order in which the characters were first changed, but neither taking back nor doing again depends on that order, because Spots(), Before() and After() describe the same sequence. Pinning the order in which the page writes would make these tests stricter than their purpose requires. With single-digit registers and positions, the sorted order is also simply register and position order.

One alternative is to compute the expected changes from the texts before and after. That would need no hand-written lists, but the test would then repeat the logic of the record it is meant to check. I prefer to spell the changes out in the new data table. In shownAndWrittenBack, where the rows already give the texts read and written, I only require that Edit().IsEmpty() agrees with whether those texts are equal. That covers each of its rows without a further column.

The new table, okReportsChanges, has one row per kind of control whose stored character is certain, one row with no action at all, and one that combines three actions. The first row starts from "00000700" and chooses combo index 1, so the record must be "0/5 7>1" and the text "00000100". The mask row starts from "000000A0" and clicks the first "Letzter Kreis" box. 'A' stands for boxes 2 and 4, the first box is bit 0, and so the digit becomes 'B'.

The radio row starts with '2' at position 4 of register 1. Clicking einschaltkreiseRadioButton stores '0' there, so "10102000" becomes "10100000" and the record is "1/4 2>0". I choose that button rather than the other one because '2' already shows the other one as checked. A click that really switches the radio is the clearer case.

The row without any action matters as well. "20E0100D" and "0F000EEE" hold digits that a check box cannot keep, so OK alone turns them into "0000100D" and "00000EEE". The technician has touched nothing, yet three characters change, and the record must say so: "0/0 2>0", "0/2 E>0" and "1/1 F>0". Without these entries, taking the change back could not restore the old digits.

The combined row needs some care with the sequence of actions. It starts with '7' at position 5, an activation the combo does not list, and the "Letzter Kreis" boxes are disabled in that state. The test therefore chooses from the combo first, which stores '0' and enables the boxes, and only then clicks the box. The row also carries 'F' and "EEE" at the ends of the two texts, and these must come through unchanged.

Each row then uses the record the way the program is meant to use it. The test writes edit.Before() at edit.Spots() through Register::Write and expects both starting texts again, then writes edit.After() and expects the texts that OK produced. I copy the RegisterEdit out of the page first, so that both steps work from the same record. The name is compared with page_->windowTitle(). The header only says that the record is named after the page, but the title is very probably the source, and RegisterEdit itself gives the page's title as its example of a name.

Taking a change back right after OK does not prove that it leaves other characters alone, because restoring whole texts would give the same result. So takingBackKeepsLaterChanges changes two more characters between OK and the take-back. From "00000700", choosing index 1 gives "00000100". SetChar then puts 'C' at position 7 of register 0 and '1' at position 0 of register 1. Taking the change back must give "0000070C" and "10000000", whereas a restore of whole texts would give "00000700" and "00000000".

The opposite edge is a technician who changes something and then reverts it by hand before pressing OK. choicesUndoneAreNoChange chooses index 1 and then index 0, clicks the second box twice and expects an empty record. The combo writes into the snapshot at once, so this would catch a record that collects every choice along the way instead of comparing what OK finds with what it writes.

Cancelling needs only one extra line in each half of its test. After abbrechenButton the page has been edited in several controls, and after Escape in one, and in both cases the list of changes must stay empty. The existing checks of texts and flag remain as they are. RegisterEdit.h already arrives through the page's header, but the test now names the type itself, so I include it directly. No production code needs to change, because these checks follow from what ConfigPage, Register and RegisterEdit already promise.

@@ -3,6 +3,7 @@
 
 #include "Funkkreiskonfiguration.h"
 #include "Register.h"
+#include "RegisterEdit.h"
 #include "ScriptedDialogs.h"
 
 #include <QCheckBox>
@@ -25,6 +26,10 @@
   void shownAndWrittenBack_data();
   void shownAndWrittenBack();
   void okSetsModifiedEvenWithoutChanges();
+  void okReportsChanges_data();
+  void okReportsChanges();
+  void takingBackKeepsLaterChanges();
+  void choicesUndoneAreNoChange();
   void cancelWritesNothing();
   void lastComboChoiceWins();
   void typedTextIsNoChoice_data();
@@ -44,6 +49,19 @@
   QComboBox *Combo() { return page_->findChild<QComboBox *>("automatikComboBox"); }
   QRadioButton *Radio(const char *name) { return page_->findChild<QRadioButton *>(name); }
   void Press(const char *button) { page_->findChild<QPushButton *>(button)->click(); }
+  // What the last OK reports as changed, one "register/position before>after" per character.
+  // Sorted, because no test here depends on the order in which the page writes its characters.
+  QStringList Changed() const {
+    QStringList lines;
+    for (const RegisterEdit::Change &change : page_->Edit().Changes())
+      lines << QStringLiteral("%1/%2 %3>%4")
+                   .arg(change.spot.reg)
+                   .arg(change.spot.pos)
+                   .arg(change.before)
+                   .arg(change.after);
+    lines.sort();
+    return lines;
+  }
 
   // Records the message boxes the page shows; helpChangesNothing reads its shown list and Last()
   // entry.
@@ -161,6 +179,8 @@
   Press("okButton");
   QCOMPARE(image_->Text(0), written0);
   QCOMPARE(image_->Text(1), written1);
+  // The page reports a change exactly when a text came back different.
+  QCOMPARE(page_->Edit().IsEmpty(), written0 == reg0 && written1 == reg1);
 }
 
 // OK marks the image as modified even when every value it writes back equals the value it read.
@@ -169,6 +189,88 @@
   QVERIFY(!image_->IsModified());
   Press("okButton");
   QVERIFY(image_->IsModified());
+  // Modified or not, characters written back as they were are no change to take back.
+  QCOMPARE(Changed(), QStringList());
+}
+
+// Each row acts on the page as its columns say, combo first, and lists the characters that OK
+// must then report as changed.
+void TestFunkkreis::okReportsChanges_data() {
+  QTest::addColumn<QString>("reg0");
+  QTest::addColumn<QString>("reg1");
+  QTest::addColumn<int>("choice");       // combo index to choose, -1 for none
+  QTest::addColumn<int>("lastBox");      // "Letzter Kreis" box to click, 0 for none
+  QTest::addColumn<bool>("clickRadio");  // whether to click "einschaltkreiseRadioButton"
+  QTest::addColumn<QStringList>("changes");
+  QTest::addColumn<QString>("written0");
+  QTest::addColumn<QString>("written1");
+  QTest::newRow("combo choice") << "00000700" << "00000000" << 1 << 0 << false
+                                << QStringList{"0/5 7>1"} << "00000100" << "00000000";
+  QTest::newRow("mask box") << "000000A0" << "00000000" << -1 << 1 << false
+                            << QStringList{"0/6 A>B"} << "000000B0" << "00000000";
+  QTest::newRow("radio click") << "00000000" << "10102000" << -1 << 0 << true
+                               << QStringList{"1/4 2>0"} << "00000000" << "10100000";
+  // Nothing is touched, but OK replaces the digits that a check box cannot keep.
+  QTest::newRow("untouched page") << "20E0100D" << "0F000EEE" << -1 << 0 << false
+                                  << QStringList{"0/0 2>0", "0/2 E>0", "1/1 F>0"} << "0000100D"
+                                  << "00000EEE";
+  // The '7' disables the "Letzter Kreis" boxes; choosing index 0 enables them for the click.
+  QTest::newRow("all three") << "000007AF" << "10102EEE" << 0 << 1 << true
+                             << QStringList{"0/5 7>0", "0/6 A>B", "1/4 2>0"} << "000000BF"
+                             << "10100EEE";
+}
+
+// The reported change carries the page's title. Writing its characters before brings both texts
+// back to the start, and writing those after repeats what OK did.
+void TestFunkkreis::okReportsChanges() {
+  QFETCH(QString, reg0);
+  QFETCH(QString, reg1);
+  QFETCH(int, choice);
+  QFETCH(int, lastBox);
+  QFETCH(bool, clickRadio);
+  QFETCH(QStringList, changes);
+  QFETCH(QString, written0);
+  QFETCH(QString, written1);
+  Open(reg0, reg1);
+  if (choice >= 0) Combo()->setCurrentIndex(choice);
+  if (lastBox > 0) Last(lastBox)->click();
+  if (clickRadio) Radio("einschaltkreiseRadioButton")->click();
+  Press("okButton");
+  const RegisterEdit edit = page_->Edit();
+  QCOMPARE(edit.Name(), page_->windowTitle());
+  QCOMPARE(Changed(), changes);
+  QCOMPARE(image_->Text(0), written0);
+  QCOMPARE(image_->Text(1), written1);
+  QVERIFY(image_->Write(edit.Spots(), edit.Before()));
+  QCOMPARE(image_->Text(0), reg0);
+  QCOMPARE(image_->Text(1), reg1);
+  QVERIFY(image_->Write(edit.Spots(), edit.After()));
+  QCOMPARE(image_->Text(0), written0);
+  QCOMPARE(image_->Text(1), written1);
+}
+
+// Characters changed after OK are not part of the page's change, so taking it back leaves them.
+void TestFunkkreis::takingBackKeepsLaterChanges() {
+  Open(QStringLiteral("00000700"), QStringLiteral("00000000"));
+  Combo()->setCurrentIndex(1);
+  Press("okButton");
+  QVERIFY(image_->SetChar(0, 7, QChar('C')));
+  QVERIFY(image_->SetChar(1, 0, QChar('1')));
+  QVERIFY(image_->Write(page_->Edit().Spots(), page_->Edit().Before()));
+  QCOMPARE(image_->Text(0), QStringLiteral("0000070C"));
+  QCOMPARE(image_->Text(1), QStringLiteral("10000000"));
+}
+
+// Choices reverted by hand before OK leave nothing to report.
+void TestFunkkreis::choicesUndoneAreNoChange() {
+  Open(QStringLiteral("00000000"), QStringLiteral("00000000"));
+  Combo()->setCurrentIndex(1);
+  Combo()->setCurrentIndex(0);
+  Last(2)->click();
+  Last(2)->click();
+  Press("okButton");
+  QCOMPARE(Changed(), QStringList());
+  QCOMPARE(image_->Text(0), QStringLiteral("00000000"));
 }
 
 // Four kinds of edits followed by "Abbrechen" must leave both texts and the modified flag
@@ -183,12 +285,14 @@
   Press("abbrechenButton");
   QCOMPARE(image_->Text(0), QStringLiteral("10000000"));
   QCOMPARE(image_->Text(1), QStringLiteral("00001000"));
+  QCOMPARE(Changed(), QStringList());
   QVERIFY(!image_->IsModified());
 
   Open(QStringLiteral("10000000"), QStringLiteral("00001000"));
   Box("erlaubt2CheckBox")->click();
   QTest::keyClick(page_.get(), Qt::Key_Escape);
   QVERIFY(page_->isHidden());
+  QCOMPARE(Changed(), QStringList());
   QCOMPARE(image_->Text(0), QStringLiteral("10000000"));
   QVERIFY(!image_->IsModified());
 }
